When cdn-publish leaves a file out because its name is not UTF-8, it still replaces the dictionary, archive and key file, prints a "skipped" line on the error stream and exits with status 0. An automated release therefore goes live with an incomplete dictionary unless somebody reads that output. Please add a `--strict` option for such runs: if a file would be skipped for its name, the tool should name it, write nothing and exit with status 1. The usage text should describe the option. Runs without `--strict` should behave as they do today.

RunCdnPublish treats skipped names as a remark and not as an outcome. Once Publish returns true, the function loops over `result.skipped`, writes one "cdn-publish: skipped ..." line per entry to `err`, prints the summary to `out` and returns 0. By then the outputs have been replaced. A script that looks at the exit status cannot tell a complete publish from one that left a game file out, and the dictionary has no check value for that file.

Leaving such names out is a reasonable default for a person at a terminal, so I keep it and make the stricter behaviour an option. The simplest form would be to return 1 after the loop when `result.skipped` is not empty. I reject that because the new key file would already be in place: the status would say "failed" while the folder had been published. A release job needs the refusal to come before the first write.

Publish offers no hook for this. PublishOptions has no field for strictness, and other code calls Publish directly with its present signature, so I leave both alone. ListFiles, however, fills `skipped` and takes the same options, and it should do so by walking the folder without writing anything. I can call it from RunCdnPublish ahead of Publish. A small helper, `NothingSkipped`, runs that listing into its own PublishResult and returns true only if the listing succeeds and its `skipped` is empty. The cost is a second directory walk in strict runs, which should be small beside computing a check value for each file.

Take a folder with `GameFrame.swf`, `a.txt` and a file whose name is `b`, the byte 0xFF and `.dat`. Today the command prints a skipped line for the third file, then a summary that begins "cdn-publish: 2 files in hashdict.txt, key", and returns 0. With `--strict` it prints the same skipped line, then "cdn-publish: nothing written, files skipped: 1", and returns 1 before Publish is called. If the third file is renamed to `b.dat`, `NothingSkipped` returns true without printing, Publish runs, and the summary counts 3 files with status 0.

The listing can also fail by itself, for instance when the folder cannot be read. `NothingSkipped` then prints the error in the usual "cdn-publish: " form and the command returns 1, the status a failed Publish gives. The wording may differ from what Publish would say about the same folder, because the listing now runs before Publish makes its own checks. That affects strict runs alone, and I accept it. A file that appears between the two walks could still be skipped by Publish. The loop after Publish therefore stays in effect for strict runs too, so such a name is at least reported.

Both paths must print skipped names identically, so I move the loop into `PrintSkipped` and call it from both. The comment above the loop says that skipped names are reported only once the publish has succeeded. That stops being true for strict runs, so I reword it to speak of the names Publish itself skipped. The description at the top and the usage text need to mention the option as well.

`--strict` takes no value, so it does not belong in the `value_options` table. I test for it right after the help options and continue with the next argument, which lets it stand before or after the folder. Status 1 fits the documented meaning "failed", while status 2 stays reserved for usage errors.

A test should create a file with an invalid UTF-8 name, run with `--strict`, and expect status 1, the skipped line on the error stream, nothing on the output stream and none of the three outputs in the folder. A second case should start from an earlier publish and check that its key file keeps its bytes. The same folder without the option should still return 0, and a clean folder with the option should publish normally.

@@ -4,7 +4,7 @@
  * the dictionary in memory with one check value per file from the fileserver library. It then
  * writes the dictionary, the zip archive holding it and the key file, in that order, each replaced
  * atomically. RunCdnPublish turns the command line into PublishOptions, calls Publish and maps the
- * outcome to exit status 0, 1 or 2.
+ * outcome to exit status 0, 1 or 2; with --strict it first checks that no name would be left out.
  */
 #include "tools/cdn-publish/publish.h"
 
@@ -31,7 +31,7 @@
 
 constexpr std::string_view kUsage =
     "usage: cdn-publish FOLDER [--swf NAME] [--dict NAME] [--zip NAME] [--key NAME]"
-    " [--suffix LIST]\n"
+    " [--suffix LIST] [--strict]\n"
     "\n"
     "Writes into FOLDER the hash dictionary of every file in it, the zip archive\n"
     "holding that dictionary, and the key file \"<movie check value> <dictionary\n"
@@ -42,7 +42,9 @@
     "  --zip NAME     dictionary archive to write (default hashdict.zip)\n"
     "  --key NAME     key file to write (default hashkey.txt)\n"
     "  --suffix LIST  extensions checked by CRC-32 (default cbp,swf,zip,txt,dat);\n"
-    "                 must equal the launcher's \"suffix\" setting\n";
+    "                 must equal the launcher's \"suffix\" setting\n"
+    "  --strict       write nothing and exit with status 1 when a file would be\n"
+    "                 skipped because its name is not UTF-8\n";
 
 // A name inside the folder: relative, "/" separated, no empty, "." or ".."
 // component, so outputs cannot land outside the folder.
@@ -201,6 +203,29 @@
   return ok;
 }
 
+// One line per file left out; each entry already carries its reason.
+void PrintSkipped(const std::vector<std::string>& skipped, std::ostream& err) {
+  for (const std::string& entry : skipped) {
+    err << "cdn-publish: skipped " << entry << "\n";
+  }
+}
+
+// The --strict check: lists the folder without writing to it. False, with the
+// cause printed, when the listing fails or a file would be left out.
+bool NothingSkipped(const PublishOptions& options, std::ostream& err) {
+  PublishResult listing;
+  std::vector<std::string> names;
+  std::string error;
+  if (!ListFiles(options, names, listing, error)) {
+    err << "cdn-publish: " << error << "\n";
+    return false;
+  }
+  if (listing.skipped.empty()) return true;
+  PrintSkipped(listing.skipped, err);
+  err << "cdn-publish: nothing written, files skipped: " << listing.skipped.size() << "\n";
+  return false;
+}
+
 bool TakeValue(int argc, const char* const* argv, int& i, std::string_view arg,
                std::string_view option, std::string& value, bool& matched, std::string& error) {
   // Returns false only when the option is last with no value; matched tells the caller the
@@ -304,6 +329,7 @@
 int RunCdnPublish(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   PublishOptions options;
   bool have_folder = false;
+  bool strict = false;
   std::string error;
   // Stops at the first error; a -h or --help seen before it prints the usage and exits 0.
   for (int i = 1; i < argc && error.empty(); ++i) {
@@ -311,6 +337,10 @@
     if (arg == "-h" || arg == "--help") {
       out << kUsage;
       return 0;
+    }
+    if (arg == "--strict") {
+      strict = true;
+      continue;
     }
     bool matched = false;
     const std::pair<std::string_view, std::string*> value_options[] = {
@@ -339,16 +369,17 @@
     return 2;
   }
 
+  // Checked ahead of Publish, which replaces the outputs even when it skips names.
+  if (strict && !NothingSkipped(options, err)) return 1;
+
   PublishResult result;
   if (!Publish(options, result, error)) {
     err << "cdn-publish: " << error << "\n";
     // A failed publish gives status 1 with no usage text.
     return 1;
   }
-  // Skipped names are reported only once the publish has succeeded.
-  for (const std::string& skipped : result.skipped) {
-    err << "cdn-publish: skipped " << skipped << "\n";
-  }
+  // Names that Publish itself skipped are reported only once it has succeeded.
+  PrintSkipped(result.skipped, err);
   out << "cdn-publish: " << result.files << " files in " << options.dictionary << ", key "
       << fileserver::FormatKeyFile(result.key);
   return 0;
